Keep the hero's death sequence from leaking into the respawn. While the death timer runs, the hero still collects pickups, so a save point touched while he is thrown or falling becomes the respawn place, and an extra life taken after the last death can respawn a hero who still counts as dead. The respawn also keeps the ground height and jump state from where he died, and the model stays there for one more frame. A dying hero should collect nothing, a hurt should win over pickups touched in the same frame, and the respawn should start cleanly at the save point.

The death timer is the only record that the hero is dying, and the present code consults it in too few places. In TouchActiveElements only the hurt test asks for deathTimer == 0.0f. The pickup branches above it do not look at the timer, so a hero who has just been thrown by HURT_THROW, or who is falling out of the level, still collects whatever he passes.

The save point is the worst case, because that branch stores the player's own position and heading. Suppose a hero is hurt and drifts past a save point at (4, 3, 4) on the way. At present savePoint becomes his mid-air position near it, and the respawn puts him there, possibly with nothing underneath. With the new early return, savePoint keeps its earlier value, the element stays in the level, and he can collect it after the respawn.

The extra life has a related fault. On the last life UpdateDeath sets alive to false and leaves the timer running. If lives is 1 and the hero then touches an extra life, ++lives makes it 2. The next call to UpdateDeath finds lives > 1 and respawns him, but nothing in that branch sets alive back to true. The result is a hero who stands at the save point while IsAlive reports false.

Returning from TouchActiveElements when deathTimer is above 0 closes both cases. The timer starts at PLAYER_DEATH_START, which is positive, so the check holds from the moment the sequence begins. It also holds after the final death, because the timer is not reset there. I prefer this to adding a timer condition to each pickup branch: the hurt test already refuses to run during a death, so the whole function has nothing left to do.

That leaves the frame in which the hurt itself happens. The current loop handles pickups and the hurt element by element, so a save point and a hazard can both take effect in one step. The hero then saves a position at which a hazard already reaches his head, and he may respawn straight into it. Merely stopping the loop after a hurt would make the result depend on the order of the active list, since pickups placed earlier would still count.

I therefore look for a hazard before any pickup is considered. A small file-local helper, FindHazard, walks the active list and returns the first enabled element that hurts the player and is within 0.1 of the head. These are the conditions and the distance of the present test, and the list order is the same. When one is found, the effect, the throw, the timer and the sound follow as they do now, and then the function returns. An invulnerable hero skips the search, so his pickups go on as before.

One consequence deserves to be stated. An element that were both a pickup and a hazard is at present skipped by the hurt test once it has been collected, because that test requires it not to be disabled. With the hurt first, such an element would hurt him if it reaches his head. I doubt that the level data contains such a type, but this still has to be checked.

The respawn has its own leftovers. It restores position, velocity, heading and turn speed, but not groundHeight, which still describes the place of death. ApplyPhysics probably clamps the feet up to that height on the next step. Take a death above ground at height 5 with a save point at height 0: the respawn sets position.y to 0, and the following physics step would lift the hero to 5 before a new ground is found. Setting groundHeight to savePoint.y gives that step a height which matches where he is.

I considered lowering groundHeight only when it is above the save point. That would prevent the lift, but after a fall the value could still be far below, and both the first physics step and the shadow would use it. The save point's own height suits both directions. If the point was saved in the middle of a jump, the hero may rest there for a step until Move, which probably looks up the ground, supplies the real height. secondJumpUsed and airTime also belong to the jump that ended in the death, so I clear them in the same place.

The last part is the respawn frame in Update. It returns before PlaceModel, so the model and shadow are left where he died for that frame, while UpdateDeath has already spawned hurtEffect at the save point. Calling PlaceModel before the return brings them together. Movement and animation are still skipped on that frame, and Update still returns true. The shadow is safe to place this early only because groundHeight has been set by then, so the two corrections depend on each other.

No declaration has to change: the members involved already exist, and the helper uses only GetSector, HurtsPlayer and IsWithin, which are public. What a player will notice is that an extra life grabbed during the final throw no longer rescues him. I accept that, since the death has already been decided at that point, and the element remains in place for any life that follows.

Tests should pin down several outcomes. A hero with the timer running who overlaps a save point, a bonus or an extra life must leave all three in the level, with savePoint and lives unchanged. A hazard and a save point touched in one frame must start the death and keep the old save point, whichever comes first in the list. After a respawn from higher ground, GetGroundHeight must equal the save point's y, the model must already be there, and the next step must not raise the hero. An invulnerable hero touching both should still collect the save point.

@@ -24,6 +24,17 @@
 // The hurt test is made at this height above the feet.
 const cLomar_VECTOR3 HEAD_OFFSET(0.0f, 0.7f, 0.0f);
 
+// The first enabled element of the active list that hurts the player and is within 0.1 of the
+// head; null when there is none.
+const sELEMENT_INSTANCE* FindHazard(cLEVEL& level, const cLomar_VECTOR3& head) {
+    const sELEMENT_INSTANCE* e = level.GetSector(SECTOR_ACTIVE).head;
+    while (e != nullptr) {
+        if (!e->disabled && e->type->HurtsPlayer() && e->IsWithin(head, 0.1f)) return e;
+        e = e->next;
+    }
+    return nullptr;
+}
+
 void SpawnAt(cTavik_PARTICLE_SYSTEM* effect, const cLomar_VECTOR3& at) {
     if (effect != nullptr) effect->SpawnEffect(&at, &EFFECT_DIRECTION, EFFECT_SECONDS);
 }
@@ -42,11 +53,18 @@
     deathTimer += dt;
     // With dt = 0.02, the respawn comes about 75 frames after the start.
     if (deathTimer < PLAYER_DEATH_SECONDS) return;
-    // On the last life no respawn happens; alive becomes false and the timer is left running.
+    // On the last life no respawn happens; alive becomes false and the timer is left running, so
+    // TouchActiveElements goes on ignoring pickups and no late extra life brings the hero back.
     if (lives > 1) {
         --lives;
         position = savePoint;
         velocity = cLomar_VECTOR3();
+        // The ground height still belongs to the place of death. The save point's own height
+        // stands in for it until the ground there is looked up.
+        groundHeight = savePoint.y;
+        // The jump that ended in the death is over.
+        secondJumpUsed = false;
+        airTime = 0.0f;
         heading = saveHeading;
         turnSpeed = 0.0f;
         deathTimer = 0.0f;
@@ -82,7 +100,20 @@
     Approach(turnSpeed, 0.0f, 2000.0f * dt);
 }
 
+// Hurts come before pickups: a frame that starts a death collects nothing, whatever the order of
+// the active list, and neither does any frame while the death runs.
 void cPLAYER::TouchActiveElements(cLEVEL& level) {
+    if (deathTimer > 0.0f) return;
+    // A hurt throws the player and starts the death timer, so a respawn follows after 1.5 seconds.
+    const sELEMENT_INSTANCE* hazard = nullptr;
+    if (!invulnerable) hazard = FindHazard(level, position + HEAD_OFFSET);
+    if (hazard != nullptr) {
+        SpawnAt(hurtEffect, hazard->position);
+        velocity = HURT_THROW;
+        deathTimer = PLAYER_DEATH_START;
+        PlayWorldSound(SOUND_HURT, hazard->position);
+        return;
+    }
     sELEMENT_INSTANCE* e = level.GetSector(SECTOR_ACTIVE).head;
     while (e != nullptr) {
         // The successor is read first, because pickups remove their element.
@@ -107,6 +138,8 @@
                 level.RemoveInstance(e);
                 PlayWorldSound(SOUND_SAVEPOINT, at);
                 // The save point is the player's own position and heading, not the element's.
+                // Unless the player is invulnerable, no hazard reaches the head at this position,
+                // because a hurt would have returned above.
                 savePoint = position;
                 saveHeading = heading;
             } else if (kind == ELEMENT_EXTRALIFE) {
@@ -115,15 +148,6 @@
                 PlayWorldSound(SOUND_EXTRALIFE, at);
                 ++lives;
             }
-        }
-        // A hurt needs no death already running, and a hit within 0.1 of the head. It throws the
-        // player and starts the death timer, so a respawn follows after 1.5 seconds.
-        if (!e->disabled && deathTimer == 0.0f && e->type->HurtsPlayer() && !invulnerable &&
-            e->IsWithin(position + HEAD_OFFSET, 0.1f)) {
-            SpawnAt(hurtEffect, at);
-            velocity = HURT_THROW;
-            deathTimer = PLAYER_DEATH_START;
-            PlayWorldSound(SOUND_HURT, at);
         }
         e = next;
     }
@@ -144,8 +168,12 @@
     if (worldMode == LEVEL_MODE_PLAY) {
         bool respawned = false;
         UpdateDeath(dt, respawned);
-        // On the respawn frame, movement, animation and placement are skipped.
-        if (respawned) return true;
+        // On the respawn frame, movement and animation are skipped. The model and the shadow are
+        // still placed, so they appear at the save point together with the respawn effect.
+        if (respawned) {
+            PlaceModel(levelNumber);
+            return true;
+        }
         ApplyPhysics(dt);
         TouchActiveElements(level);
     }
